LevelSums gives a wrong RMS level when one very long block is measured in a single call. In modes average, left and right, and in measureRun() itself, the sum of squares drifts as the block grows and finally stops growing, so a steady full-scale signal reads several dB low. Mode mid does not suffer in the same way. The RMS of a long block should be as accurate as that of a short one, for any count an int can hold, including the very largest. Peaks, and the figures of blocks up to 8192 frames, must stay exactly as they are.

The weakness is in how the squares are summed. measureRun() keeps eight lanes, held in the Quad registers squaresLow and squaresHigh, and adds low * low and high * high to them for the whole of numSamples. A Quad holds floats, so each lane is a single-precision running sum, and it turns into a double only after the last sample, when combineLanes() receives squareLanes. For a block of a few hundred or a few thousand samples that is perfectly good. For a block of many millions it is not, and nothing in the function limits the length.

A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. Take a block whose samples are all 1.0. Each lane adds 1.0 per step until it holds 16777216, which is 2 to the power 24. From there the next float is 2 away, 16777216 + 1 is a tie that rounds back to 16777216, and the lane never moves again. With eight lanes, that point is reached after 134217728 samples, roughly 47 minutes at 48 kHz.

If the block has 268435456 samples of 1.0, each lane should end at 33554432 but stays at 16777216. The present code therefore returns a sumOfSquares of 134217728, half the true value. The RMS worked out from it is about 0.707 instead of 1.0, which is 3 dB low. The peak is right, because taking a maximum loses nothing.

The error also starts well before the lanes stall. For samples of 0.75 the square is 0.5625. Once a lane holds 2097152, neighbouring floats are 0.25 apart, so each square is added as 0.5 and about a ninth of it disappears. A lane gets there after about 4 million squares, so after about 32 million samples, or about eleven minutes at 48 kHz. An offline measurement of a whole recording could plausibly hand over a block of that size, while a live meter would not.

The modes also disagree with each other. For the values that a mode works out, add() already goes through the block in pieces of runLength, which is 256, and calls measureRun() on each, so the lanes never hold more than 32 squares there. Modes left and right probably pass the whole block to measureRun() at once. With two identical channels of 1.0, mode mid would then read 1.0 and mode left about 0.707 for the same 268435456 frames, although their values are equal.

So the remedy is to bound how many squares a float lane ever collects. I keep the lane loop as it is, under the name measureShortRun(), and let measureRun() call it for at most longestRun samples at a time and add up the results in double. The limit belongs in measureRun() rather than in add(), because measureRun() is a public static function that promises its sum in double for numSamples values, and a direct caller deserves the same accuracy.

The other obvious remedy is to make the lanes double. That would double the number of registers for the squares and add conversions to the inner loop, and it could change the last bits of the result for a block of any length, however short. Compensated summation has the same two drawbacks and depends on the compiler not reordering the arithmetic. Cutting the block costs a few additions per run and leaves the loop alone.

I choose 8192 for longestRun. That gives each lane at most 1024 squares, so the accumulated relative rounding of the sum is at most about 1024 times 2 to the power -24, or 6.1e-5. As a level, that is below 0.0003 dB, whatever the total length. It is also long enough that ordinary device blocks still fit into one run. For those, measureRun() adds one run's figures to a zero total, which gives the same bits as now. A static_assert keeps longestRun a multiple of lanes, so only the last run of a block needs the scalar loop for leftover samples.

The stereo case of mode average has its own pass, measureMeanOfTwo(), which ends with sumOf (firstLanes) and sumOf (secondLanes) and therefore has the same limit. It gets the same treatment: the existing pass becomes measureShortMeanOfTwo(), and measureMeanOfTwo() goes through the block in runs of longestRun. Both functions cut the block at the same positions, so the channel sums of the stereo pass still follow the lane and run layout of measureRun(). The peak of each run is halved before the maximum is taken, and halving keeps the order, so the overall peak does not change.

The very end of the int range needs care as well. The present condition i + lanes <= numSamples overflows once i reaches 2147483640, which happens for a count of 2147483640 or more. The loop in add() does start += runLength, which overflows from 2147483392 when numFrames is larger than that. Signed overflow is undefined behaviour, so the loop may not end. Such a block takes about 8 GB per channel, which makes this remote, but a function that claims to handle long blocks should handle the longest.

For that reason I put the cutting into one small template, forEachRun(), which advances by the count it has just handed over instead of by the full run length. Its start can then never pass numSamples. measureRun(), measureMeanOfTwo() and the loop over values in add() all use it, and the inner lane loops only ever see counts up to longestRun, where i + lanes is harmless. The loop in add() keeps its 256-value buffer and the same pieces, so the results of modes mid and side stay the same.

Counts of zero or less also keep their result in measureRun(). Today neither loop runs and the lanes stay zero, so the function returns a zero peak and a zero sum. With forEachRun() the function is never called for such a count, and the default Run is returned, which holds the same two zeros.

A loud sample ahead of a quiet passage shows the effect at a modest length. Take 1048576 samples, the first 16.0 and the others 0.00390625, whose square is 1/65536. After the first sample lane 0 holds 256, where floats are 1/32768 apart, so every later square in that lane is a tie that rounds back to 256. The present code returns 270, while the true sum is about 271.99998. With runs of 8192, only the 1023 quiet squares sharing lane 0 with the loud one are lost, and the result is 271.984375.

A test should pin that last case, because it needs only 4 MB and all its sums are exact in binary: 271.984375 from measureRun(), and a peak of 16. The same samples in both channels should give the same RMS in mode average as in mode left. A second test should compare a block longer than 8192 samples with a plain double-precision sum, including lengths just below, at and just above a multiple of 8192, so that the cut neither skips nor repeats a sample. The block of 268435456 samples needs 1 GB, so I would leave it out of a regular test.

@@ -31,6 +31,14 @@
 using Quad = float __attribute__ ((vector_size (4 * sizeof (float))));
 using QuadBits = juce::uint32 __attribute__ ((vector_size (4 * sizeof (float))));
 
+/** The most samples whose squares the lanes sum in float before the sums go on in double.
+    A float lane rounds ever more coarsely as it grows, and in the end stands still; the
+    1024 squares a lane takes here keep the rounding of a level below 0.0003 dB, however
+    long the block. Usual device blocks fit in one such run.
+*/
+constexpr int longestRun = 8192;
+static_assert (longestRun % lanes == 0, "Only the last run of a block may leave lanes unfilled");
+
 Quad load (const float* source) noexcept
 {
     Quad q;
@@ -103,6 +111,37 @@
     return run;
 }
 
+/** LevelSums::measureRun() for at most longestRun values, the squares of each lane summed
+    in float.
+*/
+LevelSums::Run measureShortRun (const float* values, int numSamples) noexcept
+{
+    Quad squaresLow {}, squaresHigh {}, peaksLow {}, peaksHigh {};
+    int i = 0;
+
+    for (; i + lanes <= numSamples; i += lanes)
+    {
+        const auto low = toCeiling (load (values + i)), high = toCeiling (load (values + i + 4));
+        squaresLow += low * low;
+        squaresHigh += high * high;
+        peaksLow = withPeak (peaksLow, low);
+        peaksHigh = withPeak (peaksHigh, high);
+    }
+
+    float squareLanes[lanes], peakLanes[lanes];
+    store (squareLanes, squaresLow, squaresHigh);
+    store (peakLanes, peaksLow, peaksHigh);
+
+    for (int j = 0; i < numSamples; ++i, ++j)
+    {
+        const auto magnitude = toCeiling (values[i]);
+        squareLanes[j] += magnitude * magnitude;
+        peakLanes[j] = std::max (peakLanes[j], magnitude);
+    }
+
+    return combineLanes (squareLanes, peakLanes);
+}
+
 /** The sum of eight lanes, in lane order, in double. */
 double sumOf (const float (&values)[lanes]) noexcept
 {
@@ -112,6 +151,21 @@
         sum += (double) values[j];
 
     return sum;
+}
+
+/** Calls function (start, count) for consecutive runs of at most maxLength samples that
+    make up numSamples; not at all for none. The start never passes numSamples, so that
+    any count an int holds is safe.
+*/
+template <typename Function>
+void forEachRun (int numSamples, int maxLength, Function&& function) noexcept
+{
+    for (int start = 0; start < numSamples;)
+    {
+        const auto count = std::min (maxLength, numSamples - start);
+        function (start, count);
+        start += count;
+    }
 }
 
 /** The largest magnitude of the mean of two channels, and each channel's sum of squares,
@@ -124,7 +178,8 @@
     double sumsOfSquares[2] {};
 };
 
-MeanOfTwoRun measureMeanOfTwo (const float* first, const float* second, int numSamples) noexcept
+/** The figures of at most longestRun samples, the squares of each lane summed in float. */
+MeanOfTwoRun measureShortMeanOfTwo (const float* first, const float* second, int numSamples) noexcept
 {
     // The peak is taken of the channels' sums, whose ceiling is twice the mean's, and
     // halved at the end: halving keeps the order, so the largest halved is the largest mean
@@ -167,35 +222,37 @@
     return run;
 }
 
+/** The figures of any number of samples, cut into the same runs as measureRun() cuts. */
+MeanOfTwoRun measureMeanOfTwo (const float* first, const float* second, int numSamples) noexcept
+{
+    MeanOfTwoRun total;
+
+    forEachRun (numSamples, longestRun, [&] (int start, int count)
+    {
+        const auto run = measureShortMeanOfTwo (first + start, second + start, count);
+        total.peak = std::max (total.peak, run.peak);
+        total.sumsOfSquares[0] += run.sumsOfSquares[0];
+        total.sumsOfSquares[1] += run.sumsOfSquares[1];
+    });
+
+    return total;
+}
+
 } // namespace
 
 //==============================================================================
 LevelSums::Run LevelSums::measureRun (const float* values, int numSamples) noexcept
 {
-    Quad squaresLow {}, squaresHigh {}, peaksLow {}, peaksHigh {};
-    int i = 0;
-
-    for (; i + lanes <= numSamples; i += lanes)
-    {
-        const auto low = toCeiling (load (values + i)), high = toCeiling (load (values + i + 4));
-        squaresLow += low * low;
-        squaresHigh += high * high;
-        peaksLow = withPeak (peaksLow, low);
-        peaksHigh = withPeak (peaksHigh, high);
-    }
-
-    float squareLanes[lanes], peakLanes[lanes];
-    store (squareLanes, squaresLow, squaresHigh);
-    store (peakLanes, peaksLow, peaksHigh);
-
-    for (int j = 0; i < numSamples; ++i, ++j)
-    {
-        const auto magnitude = toCeiling (values[i]);
-        squareLanes[j] += magnitude * magnitude;
-        peakLanes[j] = std::max (peakLanes[j], magnitude);
-    }
-
-    return combineLanes (squareLanes, peakLanes);
+    Run total;
+
+    forEachRun (numSamples, longestRun, [&] (int start, int count)
+    {
+        const auto run = measureShortRun (values + start, count);
+        total.peak = std::max (total.peak, run.peak);
+        total.sumOfSquares += run.sumOfSquares;
+    });
+
+    return total;
 }
 
 //==============================================================================
@@ -268,12 +325,11 @@
     constexpr int runLength = 256;
     float values[runLength];
 
-    for (int start = 0; start < numFrames; start += runLength)
-    {
-        const auto count = std::min (runLength, numFrames - start);
+    forEachRun (numFrames, runLength, [&] (int start, int count)
+    {
         getChannelModeValues (mode, channels, channelsToUse, start, values, count);
         addValues (measureRun (values, count), mode != ChannelMode::average);
-    }
+    });
 
     if (mode != ChannelMode::average)
     {
